The helper tests leave the edges of several rules unchecked. Device names and descriptions are each tried on one side of the table only. Unit IDs skip the characters next to the hex ranges. Version comparison is never decided by the major part or the revision. Folder numbers just outside the valid range go untried, and creating a single program folder has no test of its own. Please cover these edges, along with version texts that hold no number or have empty or zero-padded parts, so that an off-by-one or a write into a read-only installation fails a test. Program behaviour stays as it is.

These tests mostly check the middle of each rule and one example beyond it. That catches a helper that is plainly broken, but not one that is wrong by one place at a boundary. I want cases at the boundaries themselves, and I want each to rest on a rule that the tests or the helpers' declarations already state. The program does not change, so an expectation I cannot derive from those rules has no place here.

The device table shows the gap most simply. DeviceTypeName is tried with 4 and DeviceTypeDescription with -1, so each function is tested on one side of the table only. If DeviceTypeName lacked a lower bound, the present lines would still pass, because nothing calls it with -1. I run both functions over both numbers in one loop. That keeps the two existing checks and adds the two missing combinations.

The search by name has a similar weakness. It is checked for "qv-3310", which gives 1, and for "Unknown", which gives 0, so types 2 and 3 are not searched for there. Rather than write out two more names, I take each type from kDeviceUnknown to kDeviceQV3360, get its name and search for that name. Two entries with the same name would fail this loop, as would a search that stops before the last entry. I leave out what an unlisted name returns, since neither the tests nor the declaration say.

For unit IDs, the only character that is not a hex digit in the present cases is a capital G in the fifth position. A check that accepted a lower case g, or the colon that follows 9 in ASCII, would pass today. I fix the first 15 characters as "10A3F0000000000" and vary only the last. The characters 0, 9, A, F, a and f must be accepted, while the slash, colon, at sign, G, backquote and g must be refused. Because only the sixteenth character varies, the loop also catches a scan that ends one character early.

Three more texts belong with that: an empty one, "10" alone and "01A3F00000000001". The first two are the shortest inputs where reading the prefix could go wrong, and the third has the right length but the two leading digits swapped. I put these after the existing table instead of in it, because they are a different sort of case from the one-rule-broken entries there.

ParseVersion is declared to return false only for an empty text, and a part that is no number counts as 0. The present case "1.x.3" shows this for one part among good ones, but no case has a text without any number at all. By the rule, "x" must succeed and give 0.0.0. Placed straight after "1.10.0" it has a second use, because the loop reuses the same v. If the parser left old values standing, v would still hold 1.10.0 and the comparison would fail.

I also add "7." and "01.02.03". The first ends in a separator, and whether the parser sees an empty second part or no second part, the answer is 7.0.0. The second has leading zeros in all three parts and gives 1.2.3. I stay away from "1..3", because its result depends on whether empty parts are kept when the text is split, and the stated rules do not settle that.

The comparison checks have the clearest hole. All three present pairs have equal major parts, and where the versions differ, the minor part decides. A CompareVersions that ignored Major would return 1, -1 and 0 for them, exactly as expected, and so would one that ignored Revision. With the new pairs, {2, 0, 0} against {1, 9, 9} must give 1, while a version that ignored Major would compare 0 with 9 and return -1. Similarly, {1, 1, 2} against {1, 1, 1} would give 0 if Revision were ignored. I check each pair in both orders, since the sign is part of the contract.

In the folder layout, 42 stands for any number without a folder. It is far from the real range, so a bound that is off by one would not show. I add -1 and kAppFolderCount, the two numbers directly outside it, and both must give the base folder by the rule stated just above. I also go through the valid numbers and check which root each path begins with: the installation folder for Help and Graphics, the per-user base for the others. I compare only the beginning of the path, because I do not want to guess the names of subfolders that these lines do not spell out.

CreateAppFolder is declared to create a per-user folder, or Help and Graphics unless the installation is read-only. It is probably reached so far only through the creation of all folders together, so I give it a test of its own. Downloads is created twice, since finding the folder already there should count as success, and Help must not appear as a side effect. Help and Graphics are then each requested with readOnlyInstall set, which must leave nothing on disk, and again with it cleared, which must create them. Running both settings on the same path shows that the flag makes the difference.

In the read-only half I check the disk and the message boxes but not the return value, because the declaration says only that nothing is written there. The test uses its own roots under "one", and it creates the installation folder beforehand so that the result does not depend on whether missing parents are made for it. No box may have been shown up to that point.

The last step puts a regular file where the per-user root should be. No folder can be created below a file, even by root, so this needs no geteuid guard. The call must return false and the user must be told. I require at least one box rather than a particular text, since the wording belongs to CreateFolderPath and its own test.

@@ -26,10 +26,16 @@
   EXPECT_EQ(DeviceTypeDescription(3), "QV-3360 TE Simulator");
   // A number outside the table gives empty text, unlike 0, which is an entry of its own called
   // "Unknown". The search by name ignores case.
-  EXPECT_EQ(DeviceTypeName(4), "");
-  EXPECT_EQ(DeviceTypeDescription(-1), "");
+  for (int32_t type : {-1, 4}) {
+    EXPECT_EQ(DeviceTypeName(type), "") << type;
+    EXPECT_EQ(DeviceTypeDescription(type), "") << type;
+  }
   EXPECT_EQ(DeviceTypeFromName("qv-3310"), 1);
   EXPECT_EQ(DeviceTypeFromName("Unknown"), 0);
+  // Every entry, the last one included, is found again by its own name.
+  for (int32_t type = kDeviceUnknown; type <= kDeviceQV3360; ++type) {
+    EXPECT_EQ(DeviceTypeFromName(DeviceTypeName(type)), type) << type;
+  }
   EXPECT_EQ(SupportedIDCodes(1), std::vector<std::string>{"0001"});
   EXPECT_TRUE(SupportedIDCodes(0).empty());
 }
@@ -44,6 +50,12 @@
                {"11A3F00000000001", false}, {"10A3G00000000001", false},
                {"10A3F0000000001", false},  {"10A3F000000000011", false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidUnitID(c.id), c.valid) << c.id;
+  // The last digit runs over both ends of 0-9, A-F and a-f, then over their neighbours in ASCII.
+  const std::string stem = "10A3F0000000000";
+  for (char digit : std::string("09AFaf")) EXPECT_TRUE(IsValidUnitID(stem + digit)) << digit;
+  for (char digit : std::string("/:@G`g")) EXPECT_FALSE(IsValidUnitID(stem + digit)) << digit;
+  // The leading 10 is no ID by itself, and its two digits count in that order.
+  for (const char* id : {"", "10", "01A3F00000000001"}) EXPECT_FALSE(IsValidUnitID(id)) << id;
 }
 
 TEST(Versions, ParseAndCompare) {
@@ -58,7 +70,12 @@
                {"2", {2, 0, 0}},
                {"1.x.3", {1, 0, 3}},
                {"1.2.3.4", {1, 2, 3}},
-               {"1.10.0", {1, 10, 0}}};
+               {"1.10.0", {1, 10, 0}},
+               // Only an empty text fails. Text without any number parses as 0.0.0 and leaves
+               // nothing of the version parsed before it.
+               {"x", {0, 0, 0}},
+               {"7.", {7, 0, 0}},
+               {"01.02.03", {1, 2, 3}}};
   for (const auto& c : cases) {
     EXPECT_TRUE(ParseVersion(c.text, v));
     EXPECT_EQ(v, c.expected) << c.text;
@@ -67,6 +84,13 @@
   EXPECT_EQ(CompareVersions({1, 10, 0}, {1, 9, 9}), 1);
   EXPECT_EQ(CompareVersions({1, 9, 9}, {1, 10, 0}), -1);
   EXPECT_EQ(CompareVersions({2, 0, 1}, {2, 0, 1}), 0);
+  // The first part that differs decides, whatever the later parts say.
+  EXPECT_EQ(CompareVersions({2, 0, 0}, {1, 9, 9}), 1);
+  EXPECT_EQ(CompareVersions({1, 9, 9}, {2, 0, 0}), -1);
+  EXPECT_EQ(CompareVersions({1, 2, 0}, {1, 1, 9}), 1);
+  EXPECT_EQ(CompareVersions({1, 1, 9}, {1, 2, 0}), -1);
+  EXPECT_EQ(CompareVersions({1, 1, 2}, {1, 1, 1}), 1);
+  EXPECT_EQ(CompareVersions({1, 1, 1}, {1, 1, 2}), -1);
 }
 
 class Folders : public test::AppFoldersTest {};
@@ -79,6 +103,15 @@
   EXPECT_EQ(GetAppFolder(AppFolderSettings), base);
   // A number that stands for no folder falls back to the base folder.
   EXPECT_EQ(GetAppFolder(42), base);
+  // So do the nearest such numbers, just below the first folder and just above the last.
+  EXPECT_EQ(GetAppFolder(-1), base);
+  EXPECT_EQ(GetAppFolder(kAppFolderCount), base);
+  // Help and Graphics belong to the installation, all other folders to the user.
+  for (int32_t f = 0; f < kAppFolderCount; ++f) {
+    const bool installed = f == AppFolderHelp || f == AppFolderGraphics;
+    const std::string root = installed ? temp_.str() + "/install" : base;
+    EXPECT_TRUE(GetAppFolder(f).starts_with(root)) << f << ": " << GetAppFolder(f);
+  }
 }
 
 TEST_F(Folders, InstalledProgramTakesItsDataFromShareAndNeverWritesThere) {
@@ -128,6 +161,38 @@
   }
 }
 
+TEST_F(Folders, CreateAppFolderMakesOneFolderAndSparesAReadOnlyInstallation) {
+  FolderRoots roots{temp_.str() + "/one/local", temp_.str() + "/one/install"};
+  std::filesystem::create_directories(roots.installFolder);
+  SetFolderRoots(roots);
+  ScriptedPrompts prompts;
+  // The second call finds the folder in place, which is a success as well.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(CreateAppFolder(AppFolderDownloads, prompts)) << call;
+    EXPECT_TRUE(std::filesystem::is_directory(GetAppFolder(AppFolderDownloads))) << call;
+  }
+  EXPECT_FALSE(std::filesystem::exists(GetAppFolder(AppFolderHelp)));
+
+  // The same path is tried under both settings, so only the flag can make the difference.
+  for (int32_t f : {AppFolderHelp, AppFolderGraphics}) {
+    roots.readOnlyInstall = true;
+    SetFolderRoots(roots);
+    CreateAppFolder(f, prompts);
+    EXPECT_FALSE(std::filesystem::exists(GetAppFolder(f))) << GetAppFolder(f);
+    roots.readOnlyInstall = false;
+    SetFolderRoots(roots);
+    EXPECT_TRUE(CreateAppFolder(f, prompts)) << GetAppFolder(f);
+    EXPECT_TRUE(std::filesystem::is_directory(GetAppFolder(f))) << GetAppFolder(f);
+  }
+  EXPECT_TRUE(prompts.boxes().empty());
+
+  // A regular file in place of the per-user root blocks every folder below it, for root as well.
+  roots.localAppData = temp_.write("one/blocked", "x");
+  SetFolderRoots(roots);
+  EXPECT_FALSE(CreateAppFolder(AppFolderBase, prompts));
+  EXPECT_FALSE(prompts.boxes().empty());
+}
+
 TEST_F(Folders, CreateFolderPathMakesParentsAndReportsFailure) {
   ScriptedPrompts prompts;
   // The doubled slash must count as one separator.
